The FilterLibrary constructor is harder to follow than its job warrants. It asks in two places whether an explicit path was given, infers from an empty loader message that no default file exists, and closes the loaded filter by hand before each later failure. Any other exception thrown after the load leaves the filter open. Please simplify this so that the choice of files reads in one place and a filter that has been loaded is closed whenever construction fails. Search order, error kinds, message texts and the optional utility library must stay as they are.

The constructor does three jobs in one body: it decides which files may be the filter, it loads one of them, and it validates what it loaded. The first job is spread out. The choice between explicitPath and DefaultCandidates is made when the candidates vector is built, and then the loop tests explicitPath again to decide whether access should filter the candidate. A reader has to combine the two conditions to see that an explicit path always goes to dlopen, while a default place is tried only when the file is there.

The reporting after the loop depends on that arrangement indirectly. When handle_ is null, lastError.empty() is used to mean that no default candidate existed. This works, because every attempted dlopen that fails stores dlerror() in lastError, but the real question is whether there was anything to try. The comment above the test exists mainly to explain that inference.

The second awkwardness is cleanup. Once dlopen succeeds, the handle sits in the raw member handle_, and a constructor that throws gets no destructor call. So the branch for a missing VwGetRtns and the branch for an empty slot each call dlclose before Fail. Another check placed after the load would need the same pair of calls, and nothing would complain if the dlclose were forgotten.

The manual calls also cover only those two failures. Assigning path_ copies a string after the library is open, and building the path for kUtilityName allocates as well. If either one throws std::bad_alloc, the filter stays loaded for the rest of the process. That is unlikely, but it shows that the cleanup belongs to the handle's owner and not to each individual branch.

For the search, I let one helper return only the files worth trying. Candidates takes both explicitPath and installedLibDir. It returns the explicit path alone without checking that it exists, or the default places that pass access, in the present order. The loop then just tries what it is given, and an empty vector states directly that there is nothing to load. The check for that case moves ahead of the loop, where it needs no explanation.

For the handle, I use a std::unique_ptr<void, LibraryCloser> local to the constructor. Turning handle_ and quorvel_ into owning members would be tidier still, but they are declared as void * in the header, and this change should stay within the source file. A local owner gives the constructor the cleanup it needs, and release() hands the pointer to the member once validation is over. A try block around the body that calls dlclose and rethrows would also work, but it adds nesting and still keeps cleanup apart from ownership.

Both libraries are opened with RTLD_NOW | RTLD_LOCAL, so a small OpenLibrary holds that call and the comment explaining the flags. It must not disturb the loader's error state, because the loop reads dlerror() right after a failed open. A unique_ptr holding null never calls its deleter, and assigning one null handle over another does not either, so no dlclose comes between the failed dlopen and dlerror().

Take an executable in /opt/kit/bin, an empty explicitPath and no filter in any default place. Today the loop passes over all three candidates, lastError stays empty, and the constructor fails with kLibraryMissing and "cannot find librbfilter.so beside /opt/kit/bin or in its ../lib". With the new code Candidates returns an empty vector, and the same kind and text come from the check before the loop. If explicitPath is /tmp/absent.so and there is no such file, both versions hand it to dlopen and report "cannot load the filter library: " followed by the loader's own message.

Now take an explicitPath of /tmp/other.so that loads but exports no VwGetRtns. At present handle_ is closed by hand and then Fail throws kLibraryUnusable with "/tmp/other.so: not a filter library (no VwGetRtns)". Afterwards Fail throws the same error and the local owner closes the library during unwinding. The library is therefore closed slightly later, after the message is built, which is harmless because the message is made from path_ and a literal and refers to nothing inside the library. The empty slot failure behaves the same way.

One timing detail changes in the search. The default places are now all checked with access before the first dlopen, instead of each one being checked just before its own attempt. That matters only if a file appears or disappears during those few calls, and access followed by dlopen already has that race. When a default file exists but fails to load, the next existing one is still tried, and if none loads the last loader error is still the one reported.

The order at the end of the constructor matters. The utility library is opened while the local owner still holds the filter, so an exception while its path is being built closes the filter. Only then does handle_ take the pointer, and it must do so before SetReaderBufferKb, because that function falls back to handle_ when quorvel_ is null. A missing utility library still gives a null quorvel_ and no error. After the handover nothing in the constructor is expected to throw, so the destructor takes over from there, just as it does now for a fully built object.

Tests should pin the externally visible results: kLibraryMissing with the loader's text for an absent explicit path, kLibraryUnusable for a library without VwGetRtns, and the message naming the slot for one that leaves an entry point empty. For the two unusable cases, a test could also call dlopen on the same path with RTLD_NOLOAD after the exception and expect null, provided nothing else in the process holds that library and it permits unloading. Callers need no change, since the constructor's signature and the accessors stay as the header declares them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "paths.h"
@@ -29,13 +30,21 @@
     return DirectoryOf(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
-// Candidates in order of preference. With the executable in /opt/kit/bin they start with
-// /opt/kit/bin/librbfilter.so, then /opt/kit/bin/../lib/librbfilter.so; `installedLibDir` is taken
-// relative to the executable's folder.
-std::vector<std::string> DefaultCandidates(const std::string &installedLibDir) {
+// The files to try, in order of preference. An explicit path is the only candidate, and it is
+// returned even when no such file exists, so that the loader's message explains what is wrong with
+// it. Default places without the file are left out. With the executable in /opt/kit/bin they start
+// with /opt/kit/bin/librbfilter.so, then /opt/kit/bin/../lib/librbfilter.so; `installedLibDir` is
+// taken relative to the executable's folder.
+std::vector<std::string> Candidates(const std::string &explicitPath,
+                                    const std::string &installedLibDir) {
+    if (!explicitPath.empty()) return {explicitPath};
     const std::string exe = ExecutableDirectory();
-    return {exe + "/" + kLibraryName, exe + "/../lib/" + kLibraryName,
-            exe + "/" + installedLibDir + "/" + kLibraryName};
+    std::vector<std::string> existing;
+    for (const std::string &candidate : {exe + "/" + kLibraryName, exe + "/../lib/" + kLibraryName,
+                                         exe + "/" + installedLibDir + "/" + kLibraryName}) {
+        if (access(candidate.c_str(), F_OK) == 0) existing.push_back(candidate);
+    }
+    return existing;
 }
 
 // Casts the untyped routine in `slot` to its real signature. Nothing checks that `Fn` belongs to
@@ -45,44 +54,42 @@
     return reinterpret_cast<Fn>(table[static_cast<size_t>(slot)]);
 }
 
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Null on failure, with the reason left in dlerror. RTLD_NOW makes an unresolved function fail here
+// instead of at its first call; RTLD_LOCAL keeps the library's symbols from serving other libraries
+// loaded later.
+LibraryHandle OpenLibrary(const std::string &path) {
+    return LibraryHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
 }  // namespace
 
 FilterLibrary::FilterLibrary(const std::string &explicitPath, const std::string &installedLibDir,
                              uint32_t readerBufferKb) {
+    const std::vector<std::string> candidates = Candidates(explicitPath, installedLibDir);
+    if (candidates.empty())
+        Fail(ErrorKind::kLibraryMissing, std::string("cannot find ") + kLibraryName + " beside " +
+                                             ExecutableDirectory() + " or in its ../lib");
+    // Owned locally until the checks have passed, since a throwing constructor gets no destructor
+    // call.
+    LibraryHandle filter;
     std::string lastError;
-    // An explicit path is the only candidate: if it fails to load, the default places are not
-    // tried.
-    const std::vector<std::string> candidates = explicitPath.empty()
-                                                    ? DefaultCandidates(installedLibDir)
-                                                    : std::vector<std::string>{explicitPath};
     for (const std::string &candidate : candidates) {
-        // Default candidates that do not exist are passed over silently, while an explicit path
-        // goes to dlopen regardless, so that the loader's message explains what is wrong with it.
-        if (!explicitPath.empty() || access(candidate.c_str(), F_OK) == 0) {
-            // RTLD_NOW makes an unresolved function fail here instead of at its first call;
-            // RTLD_LOCAL keeps the library's symbols from serving other libraries loaded later.
-            handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle_ != nullptr) {
-                path_ = candidate;
-                break;
-            }
-            lastError = dlerror();
+        filter = OpenLibrary(candidate);
+        if (filter != nullptr) {
+            path_ = candidate;
+            break;
         }
+        lastError = dlerror();
     }
-    if (handle_ == nullptr) {
-        // No message means that no default candidate existed; otherwise a file was tried and the
-        // last loader error is reported.
-        if (lastError.empty())
-            Fail(ErrorKind::kLibraryMissing, std::string("cannot find ") + kLibraryName +
-                                                 " beside " + ExecutableDirectory() +
-                                                 " or in its ../lib");
+    if (filter == nullptr)
         Fail(ErrorKind::kLibraryMissing, "cannot load the filter library: " + lastError);
-    }
-    auto getRtns = reinterpret_cast<VwGetRtnsFn>(dlsym(handle_, "VwGetRtns"));
+    auto getRtns = reinterpret_cast<VwGetRtnsFn>(dlsym(filter.get(), "VwGetRtns"));
     if (getRtns == nullptr) {
-        // Closed by hand here and in the slot check below, since a throwing constructor gets no
-        // destructor call.
-        dlclose(handle_);
         Fail(ErrorKind::kLibraryUnusable, path_ + ": not a filter library (no VwGetRtns)");
     }
     // Zeroed first, so a slot that VwGetRtns does not fill stays null and is caught by the loop
@@ -109,14 +116,15 @@
     // VW_SLOT_STREAM_READ_RECORD must be filled although the kit does not keep it.
     for (int slot = 0; slot <= VW_SLOT_STREAM_READ_RECORD; ++slot) {
         if (table[static_cast<size_t>(slot)] == nullptr) {
-            dlclose(handle_);
             Fail(ErrorKind::kLibraryUnusable, path_ + ": VwGetRtns left entry point " +
                                          std::to_string(slot) + " empty; not a usable filter");
         }
     }
     // Optional: it is looked for beside the filter that was loaded, and a null handle is not an
     // error.
-    quorvel_ = dlopen((DirectoryOf(path_) + "/" + kUtilityName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    quorvel_ = OpenLibrary(DirectoryOf(path_) + "/" + kUtilityName).release();
+    // From here on the destructor closes both libraries.
+    handle_ = filter.release();
     SetReaderBufferKb(readerBufferKb);
 }
 
